The settings file fuzz harness checks that a value reads the same before and after the file is written back. A reader that misreads a value the same way both times therefore passes. The harness also never asks for a raw value, for a value cut to a short length, or for a name in different letter case, although the settings format promises how these behave. For both the file as read and the file after the program's keys are set, we want the different ways of asking for one key checked against each other. No existing check should be loosened.

The header comment of this harness states two properties: values survive a rewrite, and the program's keys read back as written while other keys keep theirs. Both compare one state of the file with another. `ExpectSameValue` shows the pattern: it calls `GetString` on file `a` and on file `b` with the same arguments and requires equal results. That catches a writer that loses something, but it says little about whether the reader's answer is right in the first place.

The gap is easiest to see with a number. Suppose a file holds `port=41abc`. The format says a leading number counts and anything after it is ignored, so the answer should be 41. If `GetInt` returned 4 for that value, it would do so for the file as read and for the rewritten one, and a comparison between the two would be satisfied. With an independent reading of the digits, the harness expects 41 and fails on 4.

The same holds for text. The comparisons pass `Whole` as the length, which the comment beside it describes as no cut. Elsewhere in the program `GetString` is called without a length, so it uses its default of 39 characters, and the tests also call `Raw` directly. Those are the paths real code takes, and they deserve the same random input. For `/home/player/games`, which is 18 characters long, a limit of 39 must return the whole string, and a limit of 8 must return a beginning of it with no more than 8 characters.

I add one function, `ExpectReadersAgree`, which takes a single `TProfileFile` and a key and compares the answers within that file. I considered widening `ExpectSameValue` with more accessors, but it would still compare two files and would still miss an error common to both. Keeping the new check separate also leaves the old one exactly as strict as it is. The raw value serves as the reference: an uncut `GetString` must equal it, or give `Missing` when there is no raw value.

The second rule concerns names. `SameName` in the harness already assumes that names match without regard to case, and the format promises it, but that assumption should be tested against the reader itself. `OtherCase` swaps upper and lower case in both the section and the key, and the raw value must stay the same. `HasSection` must also give the same answer for either spelling of the section. Swapping is better than converting to upper case, because a name already in capitals would otherwise be asked for unchanged.

For numbers, `NumberIn` follows the documented rule: an optional sign, then digits, with 0 when there are none. It deliberately declines to answer in two cases. The format does not say what happens to a number that does not fit an `int`, so a tenth digit makes it return nothing. A raw value that still starts with some blank character is also left alone, because the harness's `std::isspace` and the reader's idea of a blank may differ. Nine digits reach at most 999999999, which fits the 32-bit `int` of the platform.

A missing key has its own answer: `GetInt` must return the fallback, -7 here. The length checks are skipped in that case, because the format does not clearly say whether a fallback longer than the limit is cut as well. `Missing` is eight characters long, so a limit of 1 would raise exactly that question, and I do not want the harness to settle it.

The word "characters" needs care too. It could mean bytes or UTF-8 characters, and a careful reader might stop short of splitting a multi-byte one. I therefore require that the cut value is a beginning of the raw value, that it is the whole value when the raw value's bytes fit the limit, and that it otherwise has no more characters than the limit, with UTF-8 continuation bytes left out of the count. This does not pin down the exact place of the cut for long values, but it does catch an overlong result or a value dropped when it fits.

The check runs on `read` just after `KeysIn` has found the names, before anything is rewritten, and on `written` at the end. Each time it covers both the keys found in the text and `ProgramKeys`. The second run matters because `written` holds values the writer put there, possibly in sections it had to add. The failure text carries the state of the file, the section and the key, so a stored input can be traced to the rule it breaks.

Nothing outside the harness has to change, and the entry point keeps its signature. The inputs worth keeping as seeds are a number followed by letters, a value longer than 39 characters, a key with an empty value, and a section spelled in mixed case. The rules come from the documented format, so I expect the present reader to satisfy them, but the regression run over the seeds still has to confirm that.

@@ -1,6 +1,6 @@
 // The settings file reader and writer: every value a file holds reads the same after the file is
-// written back, and the keys the program writes read back as written while every other key keeps
-// its value.
+// written back, the keys the program writes read back as written while every other key keeps its
+// value, and the different ways of asking for one value agree with each other.
 #include "FuzzCheck.h"
 
 #include <algorithm>
@@ -60,6 +60,16 @@
         return std::tolower(static_cast<unsigned char>(x))
             == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The same name with its capitals small and its small letters capital.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
 }
 
 // What looks like a section and key in the text, found roughly: the harness only asks the reader
@@ -118,6 +128,59 @@
 constexpr std::size_t Whole = 1 << 20; // no cut: the value as the file holds it
 const std::string Missing = "\x01missing";
 
+constexpr std::size_t Cuts[] = { 1, 8, 39 }; // lengths to cut at; 39 is the reader's default
+
+// The whole number a value begins with, found apart from the reader; no digits give 0. Nothing
+// where the format does not settle it: a blank still in front, or more than nine digits.
+std::optional<int> NumberIn(std::string_view value)
+{
+    if (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+        return std::nullopt;
+    const bool minus = value.starts_with('-');
+    if (minus || value.starts_with('+'))
+        value.remove_prefix(1);
+    int n = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(value[i])))
+            break;
+        if (i == 9)
+            return std::nullopt;
+        n = n * 10 + (value[i] - '0');
+    }
+    return minus ? -n : n;
+}
+
+// UTF-8 characters: the bytes that continue one are not counted.
+std::size_t CharactersIn(std::string_view s)
+{
+    return std::size_t(std::count_if(s.begin(), s.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One key of one file, asked for in every way the reader has: the answers fit its raw value.
+void ExpectReadersAgree(const TProfileFile& file, const Key& k, const char* when)
+{
+    const std::string where
+        = std::string("profile: ") + when + ": [" + k.Section + "] " + k.Name + " ";
+    const std::optional<std::string> raw = file.Raw(k.Section, k.Name);
+    Expect(file.GetString(k.Section, k.Name, Missing, Whole) == raw.value_or(Missing),
+        where + "read whole is not its raw value");
+    Expect(file.Raw(OtherCase(k.Section), OtherCase(k.Name)) == raw
+            && file.HasSection(OtherCase(k.Section)) == file.HasSection(k.Section),
+        where + "depends on the case of its names");
+    const std::optional<int> number = raw ? NumberIn(*raw) : std::optional<int>(-7);
+    Expect(!number || file.GetInt(k.Section, k.Name, -7) == *number,
+        where + "reads as another number");
+    if (!raw)
+        return;
+    for (const std::size_t most : Cuts) {
+        const std::string cut = file.GetString(k.Section, k.Name, Missing, most);
+        Expect(raw->size() <= most ? cut == *raw
+                                   : raw->starts_with(cut) && CharactersIn(cut) <= most,
+            where + "is cut wrongly");
+    }
+}
+
 void ExpectSameValue(const TProfileFile& a, const TProfileFile& b, const Key& k, const char* what)
 {
     Expect(a.GetString(k.Section, k.Name, Missing, Whole)
@@ -136,6 +199,10 @@
     Expect(read.Complete() == (text.size() <= TProfileFile::MaxBytes),
         "profile: a file within the budget is read completely");
     const std::vector<Key> keys = KeysIn(text);
+    for (const Key& k : keys)
+        ExpectReadersAgree(read, k, "as read");
+    for (const Key& k : ProgramKeys)
+        ExpectReadersAgree(read, k, "as read");
 
     const TProfileFile again = file.Load(read.Text());
     for (const Key& k : keys) {
@@ -172,4 +239,8 @@
     for (const Key& k : keys)
         if (!IsProgramKey(k))
             ExpectSameValue(again, written, k, "after the program's keys are set");
-}
+    for (const Key& k : keys)
+        ExpectReadersAgree(written, k, "after the program's keys are set");
+    for (const Key& k : ProgramKeys)
+        ExpectReadersAgree(written, k, "after the program's keys are set");
+}
